Several save-file tests compare only one or two values after a load. After a damaged file is repaired they check the name and the coins, after a retried save or a missing file only the coins, and after a name cut only the name. A mistake in a volume, a time or a mission counter passes unnoticed there. These tests should compare every stored field and say which one differs. Files cut off at any length from 31 bytes up to the full record should also be checked field by field, because a half-read record costs a player progress.

Most of the tests in question save a record, load it into a second object and then ask whether the two agree. In the damaged-file test that question is narrowed to `reread.name()` and `reread.m_coins`. The comment above those two checks promises more: it says that what was written is what the record holds. Two values out of a 144-byte record do not support that sentence.

The same narrowing appears in three other places. The retry test ends with `reread.m_coins` being 13, the missing-file test checks that `m_coins` is still 1 after a failed `load()`, and the name test compares only the loaded name with `c.stored`. Each check is right as far as it goes, but each leaves the rest of the record unexamined.

A concrete mistake shows the cost. Suppose saving put the music volume byte into both volume fields. For a random file whose repaired volumes are 25 and 26, the reread object would hold 25 and 25. The present checks compare the name and the coins, find both equal and pass. With a comparison over all fields, the effect volume gives "25" against "26", and the failure message carries the label "effect volume".

I could write out more `EXPECT_EQ` lines in each test, but that would repeat a long list of members four times, and the lists would drift apart as soon as a field is added. Comparing the saved files byte by byte is another option. It says that something differs at some position, though, and leaves the reader to work out which field that is. A single list of stored fields, each with a label and its value as text, serves every test and names the culprit.

The list also records where each field ends in the file. That number is what a short file depends on: a field can be read exactly when its last byte is present. So `storedFields` gives the name the end 32, the start-up count 36 and the coins 42, and it runs on to the ninth claimed byte at 144. These ends follow from the field sizes: 32 bytes for the name, four for each `int32_t` and one for each `uint8_t`, with no padding between them.

With the ends at hand, `expectLoadedUpTo` can check a file of a given length. For a field whose end is at most that length it expects the written value, and for the others it expects what the object held before loading. This matches what `SaveData` promises for `loadRecord`, namely that a short file leaves every value past its end as it was. Comparing two complete records is then the same check at length 144, so `expectSameRecord` needs no loop of its own.

The coins make a good example of the boundary. A fresh record holds 5000 and the filled one holds 777. In a file of 41 bytes the last byte of the coins is missing, so the object must still say 5000. At 42 bytes the field is complete and must say 777. The comparison `end <= length` gives exactly that switch, whereas a strict comparison would be wrong at each field's first complete length.

Walking through all lengths also pins down the order of neighbouring fields. If saving and loading both swapped two daily counters, a plain round trip would return the right values and hide the mistake. In a file that ends between the two, however, the wrong counter is the one that gets loaded, and the check fails for both. That is my main reason for trying each length instead of choosing a few.

I start at 31 bytes and not at zero. The name is the first field and needs 32 bytes, so no field is complete in any shorter file, and 31 stands for that whole group. Loading must still report success for each of these lengths, because a file that is short is present and readable. The `ASSERT_TRUE` on `load()` states that for every length tried.

The check is only as good as its data. If a field had the same value in the written record and in a fresh one, nobody could tell whether it had been loaded. `filledRecord` therefore sets every stored field to something other than its start value: the bankruptcy aid becomes 1 and the volumes become 25 and 26. The new test compares the filled record with a fresh one before it relies on that. Should a default ever move onto one of these values, the test says so and names the field.

Filled data matters in the missing-file test too. An object that holds defaults cannot reveal a failed `load()` that resets fields to defaults, and today `m_coins` is the only value set apart from them. I load into a separate filled object there. The existing `record` stays as it is, since its later checks for 5000 coins and a start-up count of 1 belong to a start from an otherwise fresh object, and I do not want to shift what they prove.

In the name test the filled record gives the name a meaningful neighbour. The start-up count begins at byte 32, directly after the name, so a name that ran over its field would damage it first. With 21 in that field and a full comparison after loading, the test shows that a cut of 31 bytes, including one that splits a character, leaves the following fields intact. The check of the name against `c.stored` stays, because `expectSameRecord` compares two objects and does not know the hand-written result.

For the same reason the 13 in the retry test stays. In the damaged-file test the two old comparisons are between the same two objects that `expectSameRecord` takes, and both the name and the coins are in the list, so the single call replaces them without losing anything. A wrong value there is now reported with its label, next to the case label that `SCOPED_TRACE` already adds.

Some smaller points need care. Values are compared as text, and `std::to_string` turns a `uint8_t` into its number, so a volume prints as 25 and not as a control character. The loops over the counters use `size_t`, since an `int` that is not a constant would be a narrowing conversion inside the braces that build a `StoredField`. The helper needs `<vector>`, which joins the standard headers. `m_paidGiftQueue` stays out of the list on purpose, because it is never written to the file. The tests alone are affected, and `SaveData` itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/SaveData.h"
 #include "tests/shell/SaveDataFixture.h"
@@ -43,6 +44,93 @@
     bytes[55] = 50;                                            // effect volume
     bytes[65] = 2;                                             // bankruptcy aid left
     return bytes;
+}
+
+// One field of the file: a label for failure messages, the offset just past its last byte, which
+// is also the shortest file that holds it whole, and its value in some record as text.
+struct StoredField {
+    std::string label;
+    size_t end;
+    std::string value;
+};
+
+// All fields in file order. The gift queue is missing because it is never written.
+std::vector<StoredField> storedFields(const SaveData& record) {
+    std::vector<StoredField> fields = {
+        {"name", 32, record.name()},
+        {"start-up count", 36, std::to_string(record.m_startupCount)},
+        {"icon", 37, std::to_string(record.m_iconIndex)},
+        {"gender", 38, std::to_string(record.m_gender)},
+        {"coins", 42, std::to_string(record.m_coins)},
+        {"wins", 46, std::to_string(record.m_winCount)},
+        {"losses", 50, std::to_string(record.m_loseCount)},
+        {"draws", 54, std::to_string(record.m_drawCount)},
+        {"music volume", 55, std::to_string(record.m_musicVolume)},
+        {"effect volume", 56, std::to_string(record.m_effectVolume)},
+        {"login time", 60, std::to_string(record.m_lastLoginTime)},
+        {"sign-in time", 64, std::to_string(record.m_lastSignTime)},
+        {"sign-in streak", 65, std::to_string(record.m_signStreak)},
+        {"bankruptcy aid", 66, std::to_string(record.m_bankruptcyAidLeft)},
+        {"gift bought", 67, std::to_string(record.m_timeLimitGiftBought)},
+    };
+    for (size_t i = 0; i < 8; ++i) {
+        fields.push_back({"daily counter " + std::to_string(i), 67 + 4 * (i + 1),
+                          std::to_string(record.m_dayToDay[i])});
+    }
+    for (size_t i = 0; i < 9; ++i) {
+        fields.push_back({"growth counter " + std::to_string(i), 99 + 4 * (i + 1),
+                          std::to_string(record.m_growth[i])});
+    }
+    for (size_t i = 0; i < 9; ++i) {
+        fields.push_back({"growth claimed " + std::to_string(i), 135 + (i + 1),
+                          std::to_string(record.m_growthClaimed[i])});
+    }
+    return fields;
+}
+
+// Checks a record loaded from the first length bytes of a file: fields that are whole in there
+// come from the written record, the others are as they were before loading.
+void expectLoadedUpTo(size_t length, const SaveData& actual, const SaveData& written,
+                      const SaveData& before) {
+    const std::vector<StoredField> got = storedFields(actual);
+    const std::vector<StoredField> fromFile = storedFields(written);
+    const std::vector<StoredField> kept = storedFields(before);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const StoredField& expected = got[i].end <= length ? fromFile[i] : kept[i];
+        EXPECT_EQ(got[i].value, expected.value) << got[i].label;
+    }
+}
+
+void expectSameRecord(const SaveData& actual, const SaveData& expected) {
+    expectLoadedUpTo(144, actual, expected, expected);
+}
+
+// A record in which every stored field differs from its start value.
+SaveData filledRecord() {
+    SaveData record;
+    record.setName("filled");
+    record.m_startupCount = 21;
+    record.m_iconIndex = 3;
+    record.m_gender = 1;
+    record.m_coins = 777;
+    record.m_winCount = 22;
+    record.m_loseCount = 23;
+    record.m_drawCount = 24;
+    record.m_musicVolume = 25;
+    record.m_effectVolume = 26;
+    record.m_lastLoginTime = 27;
+    record.m_lastSignTime = 28;
+    record.m_signStreak = 29;
+    record.m_bankruptcyAidLeft = 1;
+    record.m_timeLimitGiftBought = 1;
+    for (int i = 0; i < 8; ++i) {
+        record.m_dayToDay[i] = 31 + i;
+    }
+    for (int i = 0; i < 9; ++i) {
+        record.m_growth[i] = 41 + i;
+        record.m_growthClaimed[i] = static_cast<uint8_t>(51 + i);
+    }
+    return record;
 }
 
 using SaveDataFileTest = SaveDataFixture;
@@ -142,6 +230,10 @@
     record.m_coins = 1;
     EXPECT_FALSE(record.load());
     EXPECT_EQ(record.m_coins, 1);
+    // The same for every other field, none of which holds its default here.
+    SaveData filled = filledRecord();
+    EXPECT_FALSE(filled.load());
+    expectSameRecord(filled, filledRecord());
     record.startUp();
     EXPECT_EQ(record.m_coins, 5000);
     EXPECT_EQ(record.m_startupCount, 1);
@@ -207,8 +299,7 @@
         // What was written is what the record holds.
         SaveData reread;
         ASSERT_TRUE(reread.load());
-        EXPECT_EQ(reread.name(), record.name());
-        EXPECT_EQ(reread.m_coins, record.m_coins);
+        expectSameRecord(reread, record);
     }
 }
 
@@ -257,6 +348,31 @@
             EXPECT_EQ(record.m_growth[i], i < c.growthCounters ? 50 : 0) << i;
             EXPECT_EQ(record.m_growthClaimed[i], i < c.claimedBytes ? 3 : 0) << i;
         }
+    }
+}
+
+TEST_F(SaveDataFileTest, EachFieldLoadsOnceItsLastByteIsInTheFile) {
+    const SaveData written = filledRecord();
+    // A field with the same value in both records could not show where it came from.
+    const std::vector<StoredField> writtenFields = storedFields(written);
+    const std::vector<StoredField> freshFields = storedFields(SaveData());
+    for (size_t i = 0; i < writtenFields.size(); ++i) {
+        EXPECT_NE(writtenFields[i].value, freshFields[i].value) << writtenFields[i].label;
+    }
+    ASSERT_TRUE(written.save());
+    const Bytes full = testutil::readFile(savePath());
+    ASSERT_EQ(full.size(), 144u);
+
+    // The name comes first and needs 32 bytes, so 31 stands for all files without a whole field.
+    // Trying each length also catches two fields swapped in saving and loading alike, which a
+    // plain round trip would hide.
+    for (size_t length = 31; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        m_dir.write("sav.sav", full.substr(0, length));
+        SaveData record;
+        const SaveData before = record;
+        ASSERT_TRUE(record.load());
+        expectLoadedUpTo(length, record, written, before);
     }
 }
 
@@ -358,6 +474,8 @@
     SaveData reread;
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.m_coins, 13);
+    // The retry writes the whole record, not just the balance.
+    expectSameRecord(reread, record);
 }
 
 TEST_F(SaveDataFileTest, NamesAreCutToThirtyOneBytes) {
@@ -373,13 +491,16 @@
     // The name is cut by bytes, leaving one of its 32 for the terminator. A character split by the
     // cut keeps its first byte, and that byte must survive saving and loading unchanged.
     for (const auto& c : cases) {
-        SaveData record;
+        // The start-up count follows the name directly in the file, so a name running over its
+        // 32 bytes would damage that field first.
+        SaveData record = filledRecord();
         record.setName(c.given);
         EXPECT_EQ(record.name(), c.stored);
         ASSERT_TRUE(record.save());
         SaveData loaded;
         ASSERT_TRUE(loaded.load());
         EXPECT_EQ(loaded.name(), c.stored);
+        expectSameRecord(loaded, record);
     }
 }
 
